Opening a stream means the caller must invent its id, and must know which ids are already taken on that connection. Applications that do not care about the number still have to keep their own count. Let a caller pass -1 as the id to any OpenStream form of this client and have a free id chosen. Today -1 is passed on as an ordinary id. Chosen ids should start at 65536, clear of small hand-picked numbers. After a successful open, the stream's GetStreamID must return the chosen id, and the debug log should name it. Other ids keep working as they do now.

The OpenStream forms in this class take the stream id from the caller and use it as it comes. The form with a time-out hands id straight to Lumacast2Client::OpenStream. The channel form passes it to the base class in the same way and then announces it to the receiver as nStreamID in "StreamOpend". The socket form wraps its handles and forwards the id to the channel form. None of the three offers help in finding a number that is still free.

That puts the bookkeeping on the application. GetStreamIDs on ClientBase reports the ids of a connection, but an application that opens streams from several places has to call it, pick a gap, and make sure that no other thread picks the same gap. An application that only wants another stream has no use for the number until the open succeeds, so the client is the better place for the choice.

I need a way to ask for the choice without touching the header, because other classes override these signatures or call them. A value of id itself does that, and -1 is the natural one. I treat exactly -1 as the request, not every negative number. Any other value still goes through untouched, so a caller with an unusual numbering scheme of its own loses at most one value.

With sockets, take OpenStream(&stream, 12, -1, -1, true) as an example, where the third argument is the audio handle and the fourth is the id. At present the video channel is created from handle 12, the audio channel stays null, and the receiver is told nStreamID -1, bVideo true and bAudio false. A second stream opened with the same arguments asks for -1 again, so both streams claim one id. With the choice in place, the first such call in a process announces 65536 and the second 65537, provided that neither number is in use on the connection.

An explicit id gives the plain counterpart. OpenStream(&stream, 12, -1, 7, true) announces nStreamID 7 now, and it announces 7 afterwards. ResolveStreamId returns at once for anything but -1, so this path neither queries the stream map nor advances the counter. It does not write the id into the stream a second time either, because that write happens only when the resolved id differs from the one passed in.

The obvious alternative is to take the lowest number that GetStreamIDs does not report. I reject it for two reasons. Two threads that open streams at the same moment would read the same list and settle on the same gap, and closing that window would need a lock held until the base class has registered the stream. In addition, the map of ClientBase keeps the entry of a stream that has left, marked as not associated, and I would have to check whether GetStreamIDs still reports such entries before I could safely reuse a low number.

An atomic counter avoids both problems. Each fetch_add yields a different value, so concurrent calls that pass -1 get different ids without any lock, and a number given out earlier does not come back until the counter has run through the whole range. I still compare the candidate with the list from GetStreamIDs, because an application may have opened 65536 explicitly. In that case the loop moves on and the automatic open gets 65537. The list is finite and the candidates keep changing, so the loop ends.

The counter is a function-local static and therefore shared by every client in the process. A member would be tidier, but it would have to be declared in the header, which I want to leave alone. Sharing costs nothing that matters here. Ids only have to be distinct within one connection, and numbers that are distinct across the process satisfy that as well. The visible effect is that the first automatic id on a second client need not be 65536, so callers have to read the id and must not predict it.

The starting point of 65536 is deliberate. The receiver can ask for a stream under an id of its own through OnRequestNewStream, and an application may number its streams from 1 by hand. If automatic ids also began at 1, an automatic open could take the number that such a later open needs. Starting higher does not rule out a clash with someone who deliberately uses large ids, but it keeps clear of the common small ones. The upper end is the largest int32, and the modulo over the span brings the counter back to 65536, so a chosen id is never negative and never -1.

The caller also has to learn the result. GetStreamID on the stream is the existing accessor, and its contract says that the generation client assigns the id. The base class probably does this during a successful open already. I still store the chosen number explicitly once the base call has returned 0, because the feature is useless if that assumption is wrong. Writing the same number twice is harmless, since SetStreamID is a plain atomic store by default.

In the channel form the order matters. I store the id after the connections stand and before the announcement is sent, so that the stream already carries its number when the receiver first hears of it. If the receiver then refuses or does not answer, the call still returns kInitFailed with the detail "OpenStream", as it does now. The stream keeps the chosen number in that case, which tells the caller which id was refused. When the base call itself fails, my code stores nothing in the stream.

The socket form needs no logic of its own. It forwards -1 to the channel form, and the choice is made there once, so a class that overrides the channel form receives the -1 and can pass it on. The form with a time-out resolves the id itself before it calls the base class. If the base class goes through the channel form from there, which I have not checked, that form sees a real number and does not choose a second time.

A test should open two streams with -1 over the channel form and check that both ids are at least 65536, that they differ, and that each nStreamID in "StreamOpend" equals the stream's GetStreamID. Another should open the next candidate explicitly and check that the following automatic open skips it. A third should open with 7 and find 7 announced. The same check of GetStreamID belongs on the form with a time-out and on the socket form with only one valid handle. No test should fix the exact first number, because the counter is shared by the process.

@@ -5,8 +5,16 @@
  * "RequestStream" is turned into a call of OnRequestNewStream. The socket forms wrap their handles
  * in channels and go through the same virtual methods, so overrides in derived classes apply to
  * them too.
+ *
+ * Every OpenStream form accepts -1 as the stream id. The client then chooses an id that is free on
+ * this connection, and the stream's GetStreamID returns it once the stream is open.
  */
 #include "sdk/lmc2/lumacast2_client_upc.h"
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <vector>
 
 #include "sdk/lmc2/screen_stream.h"
 #include "sdk/lmc2/socket_channel.h"
@@ -15,6 +23,34 @@
 
 namespace {
 constexpr int kInitFailed = -6527004;
+
+// Given to OpenStream as the id, it asks the client to choose one.
+constexpr std::int32_t kChooseStreamId = -1;
+// Chosen ids run from here to the largest int32. The start lies above the small numbers that
+// applications and receivers tend to pick themselves.
+constexpr std::int32_t kFirstChosenId = 0x10000;
+
+// The next candidate. The counter is shared by all clients of the process, so that calls on
+// different threads get different numbers without a lock.
+std::int32_t NextChosenId() {
+  static std::atomic<std::uint32_t> counter{0};
+  constexpr std::uint32_t kSpan =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - kFirstChosenId) + 1u;
+  const std::uint32_t offset = counter.fetch_add(1, std::memory_order_relaxed) % kSpan;
+  return kFirstChosenId + static_cast<std::int32_t>(offset);
+}
+
+// Returns id itself unless it is kChooseStreamId; then a number that no stream of the client uses.
+std::int32_t ResolveStreamId(ClientBase& client, std::int32_t id) {
+  if (id != kChooseStreamId) return id;
+  std::vector<std::int32_t> used;
+  client.GetStreamIDs(used);
+  // The caller may have opened a stream in the chosen range under an id of its own.
+  std::int32_t chosen = NextChosenId();
+  while (std::find(used.begin(), used.end(), chosen) != used.end()) chosen = NextChosenId();
+  KT_LOG(client.GetLog(), Logger::LEVEL_DEBUG, "OpenStream chosen id:%d", chosen);
+  return chosen;
+}
 }  // namespace
 
 Lumacast2ClientUPC::Lumacast2ClientUPC() {
@@ -88,7 +124,13 @@
 
 std::int32_t Lumacast2ClientUPC::OpenStream(ScreenStream* stream, std::int32_t id, bool audio,
                                             bool video, std::int32_t timeoutSeconds) {
-  return Lumacast2Client::OpenStream(stream, id, audio, video, timeoutSeconds);
+  // Resolved before the base call, so that everything below it works with a real id.
+  const std::int32_t streamId = ResolveStreamId(*this, id);
+  const std::int32_t code =
+      Lumacast2Client::OpenStream(stream, streamId, audio, video, timeoutSeconds);
+  // The caller reads a chosen id from the stream.
+  if (code == 0 && streamId != id) stream->SetStreamID(streamId);
+  return code;
 }
 
 std::int32_t Lumacast2ClientUPC::OpenStream(ScreenStream* stream, std::shared_ptr<Lmc2Channel> video,
@@ -97,15 +139,21 @@
   // Noted before the moves below, which leave both pointers null; testing them afterwards would
   // announce a stream with neither audio nor video.
   const bool hasVideo = video != nullptr, hasAudio = audio != nullptr;
-  if (Lumacast2Client::OpenStream(stream, std::move(video), std::move(audio), id, ownsChannels) != 0)
+  const std::int32_t streamId = ResolveStreamId(*this, id);
+  if (Lumacast2Client::OpenStream(stream, std::move(video), std::move(audio), streamId,
+                                  ownsChannels) != 0)
     return SetError(kInitFailed, std::string("OpenStream"));
+  // Stored before the announcement, so that the stream carries a chosen id by the time the
+  // receiver hears of it.
+  if (streamId != id) stream->SetStreamID(streamId);
   Json::Value params(Json::objectValue);
-  params["nStreamID"] = id;
+  params["nStreamID"] = streamId;
   params["StreamGender"] = static_cast<int>(stream->GetGenderType());
   params["bAudio"] = hasAudio;
   params["bVideo"] = hasVideo;
   // Waits for the receiver's answer. A refusal or time-out gives the same code and detail as a
-  // failed connection above.
+  // failed connection above. The stream keeps a chosen id even then, which tells the caller what
+  // was refused.
   if (RequestMethod("StreamOpend", params, kDefaultTimeoutMs) != 0)
     return SetError(kInitFailed, std::string("OpenStream"));
   SetError(0);
@@ -121,6 +169,7 @@
   // null and bAudio is announced as false.
   if (videoSocket >= 0) video = std::make_shared<SocketChannel>(videoSocket);
   if (audioSocket >= 0) audio = std::make_shared<SocketChannel>(audioSocket);
+  // An id of -1 goes on unchanged; the channel form makes the choice, once.
   return OpenStream(stream, video, audio, id, ownsChannels);
 }
 
